UAL_PackAndEncrypt refuses user, password and domain texts that together exceed 16 MiB, but UAL_UnpackAndDecrypt returns such texts when a record holds them. Reading should refuse those records with -1, so that unpacked texts can always be packed again.

UAL_PackAndEncrypt compares the size of user, password and domain with kLongestRecord, then compares their sum with it, and returns -1 when any of these is larger. Unpack has no such condition: once FindTexts succeeds, it goes straight to CopyTexts. The two functions are meant to be inverses, and the documented size is 16 MiB in all, yet a record from another writer can yield texts that UAL_PackAndEncrypt then refuses to pack. The cause is simply that the limit is written out inside the packing function, where Unpack does not share it.

I want one predicate over UserTexts, used by both directions. Copying the condition into Unpack would be shorter, but the two copies could drift apart, which is the very mismatch I am removing. Limiting the length of the encoded text instead would be inexact, because Base64Decoder passes over characters outside the alphabet, so a valid record with many line breaks could be refused. The exact lengths are known once FindTexts has filled texts, so the check belongs between it and CopyTexts. The cost is that an oversized record is still decoded before it is refused, but its three texts are no longer copied.

Take a user of 16,777,216 bytes, a password of 1 byte and an empty domain. The sum is 16,777,217, so packing returns -1 today, while Unpack accepts a well-formed record with these texts and returns 0 if the copies succeed. With the shared predicate, both return -1. If the password is empty instead, the sum equals kLongestRecord, and both directions still accept it, because the comparison stays inclusive.

The predicate has to test each length before it adds them, so that the sum cannot overflow; short-circuit evaluation keeps that order. A refusal in Unpack happens before CopyTexts allocates anything and before domainType is assigned, so there is nothing to free. A test should pin down the exact limit and one byte more, in both directions. The oversized record for reading has to be assembled by the test itself, since UAL_PackAndEncrypt does not produce one.

@@ -53,6 +53,15 @@
     std::string_view domain;
 };
 
+// The limit holds for packing and unpacking alike, so what one accepts the other does too.
+bool AreWithinLimit(UserTexts const& texts) {
+    // Limiting each length first keeps the sum from overflowing: three lengths of at most 16 MiB
+    // add to at most 48 MiB.
+    return texts.user.size() <= kLongestRecord && texts.password.size() <= kLongestRecord &&
+           texts.domain.size() <= kLongestRecord &&
+           texts.user.size() + texts.password.size() + texts.domain.size() <= kLongestRecord;
+}
+
 // At least one zero ends the middle block.
 std::size_t MiddleSize(std::size_t recordSize) {
     // Empty texts give a 36-byte record: (36 + 24) / 16 * 16 + 16 = 64, with 4 zeros. A 40-byte
@@ -279,7 +288,9 @@
     Bytes const middle = OpenOuterBlock(text);
     ByteView const record = OpenMiddleBlock(middle);
     UserTexts texts;
-    if (!FindTexts(record, texts) || !CopyTexts(texts, user, password, domain)) {
+    // Texts beyond the limit are refused before anything is copied.
+    if (!FindTexts(record, texts) || !AreWithinLimit(texts) ||
+        !CopyTexts(texts, user, password, domain)) {
         return -1;
     }
     *domainType = static_cast<UAL_DomainType>(LoadBigEndian32(record.data() + 16));
@@ -300,11 +311,7 @@
         return -1;
     }
     UserTexts const texts{user, password, domain == nullptr ? "" : domain};
-    // Limiting each length first keeps the sum from overflowing: three lengths of at most 16 MiB
-    // add to at most 48 MiB.
-    if (texts.user.size() > kLongestRecord || texts.password.size() > kLongestRecord ||
-        texts.domain.size() > kLongestRecord ||
-        texts.user.size() + texts.password.size() + texts.domain.size() > kLongestRecord) {
+    if (!AreWithinLimit(texts)) {
         return -1;
     }
     // The byte vectors can throw bad_alloc, which becomes -1.
